Rework the duplex side-line choice so that front and back go through one set of steps. Today GetBestSLs writes the steps for mirroring, storing gaps, filling an empty side and adopting lines once for each side, and the copies differ only in A and B, so a correction can easily reach one side and miss the other. The corner crossings of ordered lines are also written out twice. Results must stay exactly as they are: the same lines, line counts, stored gaps and return values, including the tolerances taken from the front's resolution.

GetBestSLs keeps the state of a sheet in loose pairs: mA and mB for the mirrored lines, aX, aY, bX and bY for the gaps, fA and fB for the flags, rA and rB for the verdicts. Almost every statement therefore exists twice, once for the front and once for the back. The two versions are meant to be the same operation with the roles exchanged, but nothing in the code says so or enforces it.

The risk is a slip between A and B. The measurement compares resA->pSL with mB and writes aX and aY, and these gaps are then used to mirror resA's own lines into mA. That crossing is correct, but it is hard to verify among eight similar names. If one letter is wrong, the code still compiles and the crop moves by a few pixels on one side only.

The smallest unit that removes the duplication is a record per side. It holds the image, the line result, pointers to the two global variables with that side's stored gaps, the working gaps in pixels, and the side's own lines mirrored into the other image. I call it SheetSide and keep it in the anonymous namespace, because nobody outside needs it and the signature of GetBestSLs has to stay as it is.

I considered a loop over an array of two sides instead. It would suit the mirroring and the storing, but the later steps are ordered and have different exits: an empty front ends the function before the back is looked at. Small functions that take a side and its opposite express this better, and the calls in GetBestSLs then read as the sequence of steps.

Mirroring happens twice per side, first without a gap and then with the final gap. If a new SheetSide starts with gapX and gapY at 0, one MirrorSide function covers both passes. Passing zeros to the form of GetShadowSLs with gaps should equal the form without them, since the header describes the second form as the first plus a shift. GetCurrGaps must then run only after the first pass, otherwise the measurement would be made on lines that are already shifted.

The measurement keeps its nesting. The back is measured only when the front's measurement succeeds, and if only the second call fails, the back keeps the gap it carried over. Both calls use sliceX and sliceY, which are computed from imgA's resolutions. I leave that alone and state it in the comment at the top of the file, because someone reading symmetric helpers would otherwise expect each side to have its own tolerance.

Storing is also unconditional today: after the optional measurement all four globals are written through ToTenths, X with the X resolution and Y with the Y resolution. StoreGaps does the same through the two pointers. A gap of 12 pixels at 300 dpi is 10.16 tenths of a millimetre and is stored as 10 before and after the change.

For the empty side, the present code has two blocks of the same shape. Suppose resA->nSL is 0, resB->nSL is 4, and mB holds vertical lines with dX 895 in entry 0 and 95 in entry 2. Exchanged writes 95 to entry 0 and 895 to entry 2 of resA->pSL, nSL becomes 4, and the function returns true. With FillIfEmpty(&front, back), the same Exchanged call reads back.shadow and gives the same two values, the same count and the same return value.

If the other side has one to three lines, nothing is filled, and the function still returns true. FillIfEmpty therefore has to report that the side was empty, not that it was filled. Joining the two calls with || preserves the present order: when the front is empty, the back is not examined, so two empty sides also end in true without any writing.

The adoption step uses two ways to exchange left and right: Exchanged for the empty side and std::swap on mA and mB for the comparison. AdoptLines uses Exchanged into a local array in both directions, so one mechanism remains and the mirrored set in SheetSide is never modified. With std::swap gone from this step, its only remaining reason for the <utility> include disappears, so I drop the include too.

Take a front left line at 120 and an exchanged mirrored one at 90, with a distance limit below 30 and no angle difference. The comment in GetAdoptFlag4ShdwSLs says that the 120 yields, so fA[0] is 1 and resA->pSL[0] becomes the line at 90. AdoptLines receives the same flags from the same function and copies entry 0 in the same way. The back must then be compared with the front's line as it was at 120. That holds because front.shadow was computed earlier and is not refreshed after the front's correction.

Both adoptions must run even when the first one reports disagreement. Today rA and rB are computed separately and combined only in the return statement. Writing the two calls directly in one && expression would skip the back whenever the front returns 0, so its lines would silently stay uncorrected. I therefore keep two named results and combine them at the end.

The second duplication is in the corners. Corners crosses the lines through the list c, and the angle branch of GetAdoptFlag4ShdwSLs crosses the own lines in the fixed order 3-0, 0-1, 1-2, 2-3. These are the same four crossings once the lines are ordered, so OrderedCorners can serve both, with the arguments to GetXPt in the same order. The enclosure test then becomes Encloses, and the angle branch sets all four flags to its result and returns it: 1 and ones when every corner is inside, 0 and zeros otherwise, as today.

The existing tests for the gaps, the flags and GetBestSLs should pass without changes, and that is the main check. Three cases deserve an explicit test if they are not pinned yet: a front that disagrees in angle while the back still has a line to adopt, an empty front beside a back with fewer than four lines, and two images with different resolutions, where the tolerances must still come from the front. Each of them would expose a slip that the shared steps could introduce.

@@ -4,12 +4,12 @@
  * mirrors again with that shift, and then fills an empty side or replaces single lines. The
  * measured gaps stay in global variables as the starting value for the next sheet, so
  * LoadDuplexGapsOnce must have run before and sheets must be handled one at a time.
+ * Front and back go through the same steps, the front first. Only the tolerances are not per
+ * side: they are always converted to pixels with the front's resolution.
  */
 #include "duplex_sides.h"
 
 #include <math.h>
-
-#include <utility>
 
 #include "geometry.h"
 
@@ -51,16 +51,31 @@
   }
 }
 
+// Corners TL, BL, BR, TR of four lines ordered left, bottom, right, top.
+void OrderedCorners(const _STRTLINE* lines, tagPOINT out[4]) {
+  GetXPt(lines[kTop], lines[kLeft], &out[0]);
+  GetXPt(lines[kLeft], lines[kBottom], &out[1]);
+  GetXPt(lines[kBottom], lines[kRight], &out[2]);
+  GetXPt(lines[kRight], lines[kTop], &out[3]);
+}
+
 // Corners TL, BL, BR, TR of four lines in any order.
 void Corners(const _STRTLINE* lines, tagPOINT out[4]) {
   _STRTLINE rect[4] = {lines[0], lines[1], lines[2], lines[3]};
   MakeRect(rect);
   int c[4];
   MakeConvList(lines, rect, c);
-  GetXPt(lines[c[3]], lines[c[0]], &out[0]);
-  GetXPt(lines[c[0]], lines[c[1]], &out[1]);
-  GetXPt(lines[c[1]], lines[c[2]], &out[2]);
-  GetXPt(lines[c[2]], lines[c[3]], &out[3]);
+  const _STRTLINE ordered[4] = {lines[c[0]], lines[c[1]], lines[c[2]], lines[c[3]]};
+  OrderedCorners(ordered, out);
+}
+
+// True when outer encloses every corner of inner; both ordered left, bottom, right, top.
+bool Encloses(const _STRTLINE* outer, const _STRTLINE* inner) {
+  tagPOINT corners[4];
+  OrderedCorners(inner, corners);
+  for (const tagPOINT& c : corners)
+    if (!PtInSkewRect(outer, c)) return false;
+  return true;
 }
 
 // Left and right exchanged.
@@ -73,6 +88,51 @@
 
 // For example, 12 pixels at 300 dpi are 10.16 tenths of a millimetre and give 10.
 int ToTenths(int pixels, int res) { return static_cast<int>(RoundHalfAwaySaturating<int64_t>(pixels * 254.0 / res)); }
+
+// One side of the sheet while GetBestSLs works on it.
+struct SheetSide {
+  const _HX5IMG* img;
+  _HOUGHRSLT* rslt;
+  int* storedGapX;  // the global gaps of this side, tenths of a millimetre
+  int* storedGapY;
+  int gapX = 0;  // pixels
+  int gapY = 0;
+  _STRTLINE shadow[4] = {};  // this side's own lines, mirrored into the other side's image
+};
+
+void MirrorSide(SheetSide* side) {
+  GetShadowSLs(side->img->nWidth, side->img->nHeight, side->gapX, side->gapY, side->rslt->pSL, side->rslt->nSL,
+               side->shadow);
+}
+
+void StoreGaps(const SheetSide& side) {
+  *side.storedGapX = ToTenths(side.gapX, side.img->nXResolution);
+  *side.storedGapY = ToTenths(side.gapY, side.img->nYResolution);
+}
+
+// True when the side has no lines of its own, even if the other side is incomplete and cannot
+// fill it.
+bool FillIfEmpty(SheetSide* side, const SheetSide& other) {
+  if (side->rslt->nSL != 0) return false;
+  if (other.rslt->nSL == 4) {
+    Exchanged(other.shadow, side->rslt->pSL);
+    side->rslt->nSL = 4;
+  }
+  return true;
+}
+
+// Replaces lines of the side by the other side's mirrored ones; false when the two sets disagree.
+bool AdoptLines(SheetSide* side, const SheetSide& other, double bigRho) {
+  // After the exchange, index i means the same side in both sets, as the comparison line by line
+  // requires.
+  _STRTLINE mirrored[4];
+  Exchanged(other.shadow, mirrored);
+  int flags[4] = {};
+  const int agreed = GetAdoptFlag4ShdwSLs(side->rslt->pSL, mirrored, flags, bigRho);
+  for (int i = 0; i < 4; ++i)
+    if (flags[i]) side->rslt->pSL[i] = mirrored[i];
+  return agreed == 1;
+}
 
 }  // namespace
 
@@ -128,19 +188,9 @@
     // A clear difference in angle decides for the whole set and overrides flags already given: all
     // four mirrored lines are adopted if they enclose every own corner, otherwise none.
     if (fabs(thO - thM) > bigTheta) {
-      tagPOINT corners[4];
-      GetXPt(own[3], own[0], &corners[0]);
-      GetXPt(own[0], own[1], &corners[1]);
-      GetXPt(own[1], own[2], &corners[2]);
-      GetXPt(own[2], own[3], &corners[3]);
-      for (const tagPOINT& c : corners) {
-        if (!PtInSkewRect(mirrored, c)) {
-          for (int k = 0; k < 4; ++k) flags[k] = 0;
-          return 0;
-        }
-      }
-      for (int k = 0; k < 4; ++k) flags[k] = 1;
-      return 1;
+      const int enclosed = Encloses(mirrored, own) ? 1 : 0;
+      for (int k = 0; k < 4; ++k) flags[k] = enclosed;
+      return enclosed;
     }
     if (fabs(rhoO - rhoM) > bigRho) {
       // The outer line wins, so the page can only grow: a left line at 120 yields to a mirrored
@@ -180,54 +230,31 @@
 }
 
 bool GetBestSLs(const _HX5IMG* imgA, _HOUGHRSLT* resA, const _HX5IMG* imgB, _HOUGHRSLT* resB) {
-  _STRTLINE mA[4], mB[4];
-  GetShadowSLs(imgA->nWidth, imgA->nHeight, resA->pSL, resA->nSL, mA);
-  GetShadowSLs(imgB->nWidth, imgB->nHeight, resB->pSL, resB->nSL, mB);
-  int aX, aY, bX, bY;
-  GetCurrGaps(imgA->nXResolution, &aX, &aY, imgB->nXResolution, &bX, &bY);
+  SheetSide front = {imgA, resA, &gnShdwAGapX, &gnShdwAGapY};
+  SheetSide back = {imgB, resB, &gnShdwBGapX, &gnShdwBGapY};
+  // The gaps are still 0 here: the shift has to be measured on lines that are not shifted yet.
+  MirrorSide(&front);
+  MirrorSide(&back);
+  GetCurrGaps(imgA->nXResolution, &front.gapX, &front.gapY, imgB->nXResolution, &back.gapX, &back.gapY);
   // Without two complete sets the gaps carried over from earlier sheets are used unchanged.
   if (resA->nSL == 4 && resB->nSL == 4) {
     const int sliceX = static_cast<int>(gnDupCrpGapSliceX * imgA->nXResolution / 254.0 + 0.5);
     const int sliceY = static_cast<int>(gnDupCrpGapSliceY * imgA->nYResolution / 254.0 + 0.5);
-    if (GetLghtShdwGaps(resA->pSL, mB, sliceX, sliceY, &aX, &aY))
-      GetLghtShdwGaps(resB->pSL, mA, sliceX, sliceY, &bX, &bY);
-  }
-  gnShdwAGapX = ToTenths(aX, imgA->nXResolution);
-  gnShdwAGapY = ToTenths(aY, imgA->nYResolution);
-  gnShdwBGapX = ToTenths(bX, imgB->nXResolution);
-  gnShdwBGapY = ToTenths(bY, imgB->nYResolution);
-  GetShadowSLs(imgA->nWidth, imgA->nHeight, aX, aY, resA->pSL, resA->nSL, mA);
-  GetShadowSLs(imgB->nWidth, imgB->nHeight, bX, bY, resB->pSL, resB->nSL, mB);
-  if (resA->nSL == 0) {
-    if (resB->nSL == 4) {
-      Exchanged(mB, resA->pSL);
-      resA->nSL = 4;
-    }
-    return true;
-  }
-  if (resB->nSL == 0) {
-    if (resA->nSL == 4) {
-      Exchanged(mA, resB->pSL);
-      resB->nSL = 4;
-    }
-    return true;
-  }
+    if (GetLghtShdwGaps(resA->pSL, back.shadow, sliceX, sliceY, &front.gapX, &front.gapY))
+      GetLghtShdwGaps(resB->pSL, front.shadow, sliceX, sliceY, &back.gapX, &back.gapY);
+  }
+  StoreGaps(front);
+  StoreGaps(back);
+  MirrorSide(&front);
+  MirrorSide(&back);
+  if (FillIfEmpty(&front, back) || FillIfEmpty(&back, front)) return true;
   const double bigRho = (imgA->nXResolution * gnDupCrpBigRhGap) / 254.0;
-  // After the exchange, index i means the same side in both sets, as the comparison line by line
-  // requires.
-  std::swap(mB[0], mB[2]);
-  int fA[4] = {};
-  const int rA = GetAdoptFlag4ShdwSLs(resA->pSL, mB, fA, bigRho);
-  for (int i = 0; i < 4; ++i)
-    if (fA[i]) resA->pSL[i] = mB[i];
-  // mA was mirrored before the front was corrected, so the back is compared with the front's own
-  // lines and not with lines it supplied itself.
-  std::swap(mA[0], mA[2]);
-  int fB[4] = {};
-  const int rB = GetAdoptFlag4ShdwSLs(resB->pSL, mA, fB, bigRho);
-  for (int i = 0; i < 4; ++i)
-    if (fB[i]) resB->pSL[i] = mA[i];
-  return rA == 1 && rB == 1;
+  // front.shadow was mirrored before the front is corrected here, so the back is compared with the
+  // front's own lines and not with lines it supplied itself. The back is checked even when the
+  // front disagrees.
+  const bool frontAgrees = AdoptLines(&front, back, bigRho);
+  const bool backAgrees = AdoptLines(&back, front, bigRho);
+  return frontAgrees && backAgrees;
 }
 
 }  // namespace keztcrp
